The prop update test and the mention replacement test in ManuscriptEntityRepositoryTest pass even when a write does the wrong thing. Only one prop is stored, so an update or delete that hits other props goes unseen. Updating a missing prop is never checked, and after a failed mention replacement only the row count is compared. Replacing stored mentions with different ones is not covered, nor are other chapters and novels, and the empty replacement is judged before a late write could show. These tests should fail in those cases, because they guard the author's data.

The prop test creates one prop, sets is_key through update_prop and compares the remaining fields with what create_prop answered. With only one prop stored, an UPDATE or DELETE that forgot its id condition gives the same outcome as a correct one. The comparison with created has a second hole: if create_prop dropped the holder or the first chapter, both sides would hold null and still be equal.

The call for the id "missing" has no check of its own. It is followed directly by delete_prop, and then the test only asks whether the deleted prop is gone. If the update for "missing" inserted a row, or changed the stored prop, nothing would show it: the inserted row is not looked for, and the changed prop is deleted a moment later. The header says that a prop that does not exist is left alone, so this promise deserves a check between the two calls.

I therefore check the created values first: the description, the holder "c1", chapter 3 and is_key 0. Then I store a second prop that none of the later calls names. Suppose update_prop lost its id condition. Today the one prop reads is_key 1 and the test passes. With the second prop present, its is_key also becomes 1 while the map that create_prop answered holds 0, so the comparison fails. After the update for "missing" I wait for the writer, compare both props as whole maps and expect two rows in bible_props. After the delete, the second prop must still be there unchanged.

Comparing whole maps is stricter than going through a list of keys, and here it is right, because a row that no write names must keep its updated_at too. For the updated prop itself the key loop has to stay, since its is_key changes and its updated_at probably does as well. The map read after the first update serves as the reference for the "missing" step, because nothing may change between those two readings.

The mention test has the same kind of weakness. After the replacement that names c2 twice, it expects three rows and no more. If the failure path kept three rows but reset their counts to 1, the size would still be 3 and the check would pass. Comparing the list with listed, which was read before the failure, catches this, because two of those rows were written with a count of 3. The size check becomes redundant, since an equal list also has an equal length.

The last step has a timing problem. It reads the processed counter directly after the empty replacement. If that call queued a command without waiting for it, the counter could still equal before_nothing at that instant, and the test would pass or fail depending on the writer thread. Waiting with idle() first lets any such command finish and be counted. I prefer this to reading the queued counter, because it keeps the existing check as it is and only makes its moment well defined.

Two cases are missing around these steps. No successful replacement puts new rows over stored ones, so I replace the three rows with a single row labelled "Zed" with count 5 and expect exactly that row. Code that only added rows would leave more than one and fail. In addition, every write goes to chapter 2 of n1, so a delete that ignored the chapter or the novel would pass. I store one row in chapter 3 of n1 and one in chapter 2 of a second novel, and compare both lists after the replacement and again at the end. These rows have to be written before the processed counter is first read, otherwise the expectation of processed + 1 would break.

The repository itself needs no change, because its header already promises all of this behaviour: an update of an absent prop does nothing, a failed replacement keeps the previous rows, and replacing nothing with nothing writes nothing. The new expectations use only the repository calls, count(), add_novel() and idle(), so no new include is needed. I leave the error type of the failed replacement alone, since the state it leaves behind is what matters here.

@@ -53,6 +53,13 @@
   const ordered_json created =
       props.create_prop("n1", "玉佩", "祖传", std::nullopt, std::string("c1"), 3);
   const std::string id = created["id"].get<std::string>();
+  EXPECT_EQ(created["description"], "祖传");
+  EXPECT_EQ(created["holder_character_id"], "c1");
+  EXPECT_EQ(created["first_chapter"], 3);
+  EXPECT_EQ(created["is_key"], 0);
+  // No write below names this prop: each must leave it as it is.
+  const ordered_json other = props.create_prop("n1", "锦囊", "三计");
+  const std::string other_id = other["id"].get<std::string>();
   PropUpdate update;
   update.is_key = true;
   props.update_prop("n1", id, update);
@@ -64,10 +71,19 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(after[key], created[key]);
   }
+  EXPECT_EQ(props.get_prop("n1", other_id).value(), other);
+
+  // An update of a prop that does not exist changes no row and adds none.
   props.update_prop("n1", "missing", update);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(props.get_prop("n1", id).value(), after);
+  EXPECT_EQ(props.get_prop("n1", other_id).value(), other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bible_props"), 2);
+
   props.delete_prop("n1", id);
   ASSERT_TRUE(idle());
   EXPECT_FALSE(props.get_prop("n1", id));
+  EXPECT_EQ(props.get_prop("n1", other_id).value(), other);
 }
 
 // Fault: the replacement wrote on the caller's own connection, holding the
@@ -75,6 +91,14 @@
 // through the writer and is readable once the call returns.
 TEST_F(ManuscriptEntityRepositoryTest, MentionReplacementIsAllOrNothing) {
   auto mentions = repository();
+  // Another chapter and another novel, which no replacement below names.
+  add_novel("n2");
+  mentions.replace_chapter_mentions("n1", 3, {{"char", "c9", "Delta", 2}});
+  mentions.replace_chapter_mentions("n2", 2, {{"loc", "l9", "Epsilon", 4}});
+  const auto other_chapter = mentions.list_chapter_mentions("n1", 3);
+  const auto other_novel = mentions.list_chapter_mentions("n2", 2);
+  ASSERT_EQ(other_chapter.size(), 1u);
+  ASSERT_EQ(other_novel.size(), 1u);
   const auto processed = queue().get_stats()["processed"].get<long long>();
   mentions.replace_chapter_mentions(
       "n1", 2, {{"char", "c1", "", 0}, {"loc", "l1", "beta", 3}, {"prop", "p1", "Alpha", 3}});
@@ -89,13 +113,26 @@
   // The same entity twice breaks the table's key: nothing of it stays.
   EXPECT_ANY_THROW(
       mentions.replace_chapter_mentions("n1", 2, {{"char", "c2", "", 1}, {"char", "c2", "", 1}}));
-  EXPECT_EQ(mentions.list_chapter_mentions("n1", 2).size(), 3u);
+  EXPECT_EQ(mentions.list_chapter_mentions("n1", 2), listed);
+
+  // New rows take the place of the stored ones; none of the old is left.
+  mentions.replace_chapter_mentions("n1", 2, {{"char", "c1", "Zed", 5}});
+  const auto replaced = mentions.list_chapter_mentions("n1", 2);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["display_label"], "Zed");
+  EXPECT_EQ(replaced[0]["mention_count"], 5);
+  EXPECT_EQ(mentions.list_chapter_mentions("n1", 3), other_chapter);
+  EXPECT_EQ(mentions.list_chapter_mentions("n2", 2), other_novel);
 
   mentions.replace_chapter_mentions("n1", 2, {});
   EXPECT_TRUE(mentions.list_chapter_mentions("n1", 2).empty());
   const auto before_nothing = queue().get_stats()["processed"].get<long long>();
   mentions.replace_chapter_mentions("n1", 2, {});
+  // A command queued without waiting for it would be counted only once it ran.
+  ASSERT_TRUE(idle());
   EXPECT_EQ(queue().get_stats()["processed"].get<long long>(), before_nothing);
+  EXPECT_EQ(mentions.list_chapter_mentions("n1", 3), other_chapter);
+  EXPECT_EQ(mentions.list_chapter_mentions("n2", 2), other_novel);
 }
 
 }  // namespace
